No test calls `start` on a link while a handshaked message is still waiting for its reply. A restart then has to end the exchange as promptly as `stop` does, or the owner's thread hangs for as long as the reply is awaited. Add a case which checks that such a restart is quick, fails the waiting message once, drops the message queued behind it, and leaves a working link.

`GpsIo::start` is documented to stop a running link before it starts the threads again, so a restart is one more way in which a stop happens. The destructor is another, and it has its own test: the unit stays silent, a 240-word message is in flight at 300 baud, and `link.reset()` has to return within `stopLimit`. The same situation deserves a check when `start` is what ends the exchange. If `start` waited the exchange out, its caller would be blocked until the reply timed out.

The awkward part is what comes after the restart. I want to show that the link can complete a handshake again, and the natural way is `exchange()`, which sends a message under `handshaked` and tells whether it succeeded. At present `silence` sets only the policy and leaves `count` at 0, which `bench::Reaction` defines as for ever. After `silence(handshaked)`, the 240-word frame gets no answer, but neither does the message of `exchange()`, so the check would fail on a healthy link.

`bench::Reaction` already offers what is needed: a count of frames after which the unit treats the identifier by its default again. I therefore give `silence` an optional `count` that defaults to 0, so `silence(handshaked)` in the destructor test means what it means today. With `silence(handshaked, 1)`, the first frame stays unanswered and the second gets the standard answers. I could call `setReaction` again after the restart instead, but that puts the set-up of the unit in two places. I could also send the second message under another identifier, but then the test would not show that the interrupted identifier works again.

The silence for a single frame has one consequence to watch. If the link wrongly repeated the interrupted message, the unit would answer the repetition and the message could end as a success. The test guards against this by expecting exactly one outcome, a failure, right after `start` returns, and by expecting two `handshaked` frames at the end: the interrupted one and that of `exchange()`. No wait is needed before the outcomes are read, because stopping ends the protocol thread on which the callbacks run. `expectNothingReported()` comes before the new exchange, so that it judges the restart alone.

A message under 5002 is queued behind the one in flight, at the same level. If it survived the restart, it would go out ahead of the message from `exchange()`, so finding no 5002 frame afterwards is a firm check and not a matter of timing. `stopLimit` also has room for what `start` does beyond stopping: `flush` is bounded at 1 s, and the reader's lead is another 100 ms, against a limit of 5 s. The limit is still far below the 16 s that 240 words take on the line at this rate.

@@ -18,10 +18,13 @@
 /// Starting and stopping, and that stopping takes no longer than the threads' polls.
 class GpsIoStop : public GpsIoFixture {
 protected:
-    void silence(std::uint16_t id) {
+    /// Keeps the unit silent for `count` frames of this id, 0 being for ever. Afterwards it
+    /// answers the id by its default again.
+    void silence(std::uint16_t id, unsigned count = 0) {
         bench::Reaction reaction;
         // Silence leaves the link waiting for a reply that never comes.
         reaction.policy = Policy::Silence;
+        reaction.count = count;
         unit.setReaction(id, reaction);
     }
 
@@ -268,6 +271,27 @@
     EXPECT_EQ(link->counters().rxCount, 8U) << "the counters go on";
 }
 
+TEST_F(GpsIoStop, IsRunByStartWhileAMessageIsInFlight) {
+    // start must end the exchange as stop does, not wait for the reply or for the line time.
+    run({300});
+    silence(handshaked, 1);  // the message after the restart is answered
+    ASSERT_TRUE(queue(makeMessage(handshaked, 240), "in flight"));
+    ASSERT_TRUE(queue(makeMessage(5002), "behind"));
+    ASSERT_TRUE(unit.waitForFrames(handshaked, 1, patience));
+    auto const begin = Clock::now();
+    link->start();
+    EXPECT_LT(Clock::now() - begin, stopLimit);
+    // The protocol thread has ended once, so the outcome has been heard when start returns.
+    ASSERT_EQ(outcomes.all().size(), 1U);
+    EXPECT_FALSE(outcomes.all()[0].success);
+    expectNothingReported();
+
+    // The same identifier works again. A 5002 message that had survived would go out first.
+    EXPECT_TRUE(exchange());
+    EXPECT_EQ(unit.frames(handshaked).size(), 2U) << "the interrupted message is not repeated";
+    EXPECT_EQ(unit.frames(5002).size(), 0U) << "the message behind it was dropped";
+}
+
 TEST_F(GpsIoStop, IsRunByTheDestructor) {
     run({300});
     silence(handshaked);
